When a run on the real clock stutters, the trace does not say why. Every line carries the frame number and time, but nothing shows that a frame's own work exceeded the frame time, or which step was responsible. Finding the culprit means attaching a profiler and hoping that the hitch happens again. On a real clock, with a trace being written, a frame whose steps together take longer than the configured frame time should leave one trace line. It should give the time allowed, the time spent, the slowest step and each step's share. Virtual-clock runs must keep their traces unchanged.

`Engine::Step` runs the frame as a fixed sequence: posted callbacks, web completions, input, the start phase, updates, due calls and routines, a pending scene load, and the end-of-frame cleanup with its preference commit. Before the sequence starts, it stamps the trace with `Trace::SetClock`, so each line written during the frame carries the frame number and its unscaled time. Nothing in the sequence looks at how long any of the calls takes.

That leaves a gap on a desktop. A commit of changed preferences, a scene being built or a burst of routine work can each push one frame past its slot, and the player sees a hitch. The trace records what the game did in that frame, but not that the frame was slow, nor where the time went. The data that would answer the question exists only while the frame is running, so the frame loop is the right place to collect it.

The delta from the clock is not enough. It is the time since the previous frame, so it also covers waiting and whatever the caller does between frames, such as drawing. It also arrives one frame late and cannot be divided among the steps. I therefore want to measure the sequence from the inside, with a steady clock read at each boundary. A small class local to this source file, `FrameProfile`, can hold those readings, and no header has to change.

I put the measurement in `Step` rather than in `Run`, because `Run` is not the only thing that drives frames. The outpost application's window command calls `engine.Step()` itself, and so does the play session. Timing inside `Step` covers every driver equally, and it leaves out the wait for the next frame, which is idle time and not work.

The measurement is on only when three things hold at the start of the frame: `settings_.realClock` is set, `settings_.frameTime` is positive, and `Trace::enabled()` is true. The first condition matters most. Headless play and tests use the virtual clock, where wall time depends on the machine and its load. A line based on wall time would make two otherwise equal traces differ, so those runs must never produce one. The second condition handles a real clock without a positive frame time, where there is no slot to exceed and every frame would count as slow.

The third condition is about cost. When the profile is off, its constructor does not read the clock, and `Mark` and `EmitIfOver` return after one check. When it is on, a frame costs ten readings of the steady clock and fills a fixed array, so nothing is allocated for frames that fit. The JSON is built only for a frame that is over its budget.

I use nine parts although the comment above `Step` lists eight steps after the clocks. Step 9 does two unrelated things: it frees destroyed objects in memory, and it commits preferences, which may touch the disk. If a slow frame only said "end of frame", the reader would still have to guess between them, so `destroyed` and `prefs` get separate marks. Step 1 is outside the measurement, because it only advances the clocks and has to finish before the trace is stamped.

Take the default frame time of one sixtieth of a second, and suppose that due routines take 30 ms while everything else takes 1 ms together. Today that frame leaves no sign of its cost. With the profile there is one `slowframe` line with `budgetUs` 16667, `spentUs` 31000, `slowest` set to `routines`, and `partsUs` listing all nine parts in frame order. If the same frame spends 12 ms in total, it stays within the budget and no line is written. A frame that takes exactly its budget is not reported either, since only a longer one has missed its slot.

The times are whole microseconds, rounded to the nearest, and the member names carry the unit. Milliseconds as floating-point numbers would fill the line with meaningless digits, and whole milliseconds would flatten the small parts to zero. Because each part is rounded separately, their sum may differ from `spentUs` by a few microseconds. The comparison with the budget uses the unrounded durations, so rounding never decides whether a frame is reported.

Some edge cases follow from where the calls stand. The line is emitted after the last part, still under the same frame's stamp, so it can be matched with the other lines of that frame. Writing it is not charged to any frame, because the next profile starts with its own reading. If a writer is attached in the middle of a frame, measuring begins with the next one. If a writer is detached in the middle, the emit finds nobody to write to. If a step throws, the frame has no report, and the exception travels as it does today.

A machine that misses every slot writes one line per frame. I considered reporting only the worst frame of each second, but that needs state that lives across frames and would hide a second hitch close to the first. The trace is something a person switches on to see what a run did, so a complete record is the better default. Whoever reads real-clock traces will meet a new kind of line; a reader that selects lines by kind is probably unaffected, but that still has to be checked for any that expects a closed set.

A test should pin down the condition rather than exact timings. With a real clock, a small frame time and a writer attached, a posted callback that sleeps well past the frame time should yield a `slowframe` line whose `slowest` is `posted` and whose `spentUs` is above `budgetUs`. The same callback under the virtual clock should yield none. The order of the calls in the frame does not change, and neither do their arguments, so existing expectations about the lifecycle still hold.

@@ -1,6 +1,9 @@
 #include "engine/runtime/Engine.h"
 #include "engine/internal/WorldFrame.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,63 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+/// The wall time each part of one frame took, measured from one Mark to the next.
+/// Switched off, it reads no clock and reports nothing.
+class FrameProfile {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit FrameProfile(bool on) : on_(on) {
+        if (on_) last_ = SteadyClock::now();
+    }
+
+    /// The part of that name ends here, and the next one begins.
+    void Mark(const char* name) {
+        if (!on_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        parts_.at(count_++) = {name, now - last_};
+        spent_ += now - last_;
+        last_ = now;
+    }
+
+    /// Writes the frame to the trace when its parts together took longer than the budget.
+    void EmitIfOver(Seconds budget) const {
+        if (!on_ || spent_ <= budget) return;
+        nlohmann::ordered_json parts = nlohmann::ordered_json::object();
+        const Part* slowest = &parts_.front();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Part& part = parts_[i];
+            parts[part.name] = Microseconds(part.time);
+            if (part.time > slowest->time) slowest = &part;
+        }
+        Trace::Emit("slowframe", {{"budgetUs", Microseconds(budget)},
+                                  {"spentUs", Microseconds(spent_)},
+                                  {"slowest", slowest->name},
+                                  {"partsUs", parts}});
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Part {
+        const char* name = "";
+        SteadyClock::duration time{};
+    };
+
+    static std::int64_t Microseconds(Seconds time) {
+        return std::chrono::round<std::chrono::microseconds>(time).count();
+    }
+
+    bool on_;
+    SteadyClock::time_point last_;
+    SteadyClock::duration spent_{};
+    std::array<Part, 9> parts_;  // one for each Mark in Engine::Step
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
     if (current_) throw std::logic_error("an engine is already running");
@@ -84,6 +144,9 @@
 //   7. due delayed calls and routines resume, in the order they became due;
 //   8. a scene load requested in an earlier frame completes;
 //   9. end of frame: destroyed objects are freed; changed preferences are committed.
+// On a real clock, while a trace is written, a frame whose steps 2 to 9 together take
+// longer than the frame time leaves a "slowframe" line with the time of each. A virtual
+// clock's trace never holds one: wall time would make equal runs differ.
 void Engine::Step() {
     const double delta = clock_->NextDelta();
     time_.previousTime = time_.time;
@@ -95,22 +158,35 @@
     ++time_.frameCount;
     Trace::SetClock(time_.frameCount, time_.realtime);
 
+    FrameProfile profile(settings_.realClock && settings_.frameTime > 0 && Trace::enabled());
+
     MainThread::Drain();
+    profile.Mark("posted");
 
     web_->Poll();
+    profile.Mark("web");
 
     input_.Sample();
+    profile.Mark("input");
 
     WorldFrame::RunStartPhase(*world_);
+    profile.Mark("start");
 
     WorldFrame::RunUpdates(*world_);
+    profile.Mark("update");
 
     scheduler_->RunDue();
+    profile.Mark("routines");
 
     scenes_->CompleteReadyLoad();
+    profile.Mark("scene");
 
     WorldFrame::FreeDestroyed(*world_);
+    profile.Mark("destroyed");
     FlushPrefs();
+    profile.Mark("prefs");
+
+    profile.EmitIfOver(FrameProfile::Seconds(settings_.frameTime));
 }
 
 void Engine::FlushPrefs(bool now) {
